When Oracle carries out a statement but attaches a warning, the connection reports plain success and drops the warning. A procedure created with compilation errors therefore looks the same as a clean one. A login that succeeds with a warning, such as a password about to expire, is just as silent.

Please report these warnings. A statement's warning should arrive in `DbQueryResult::message`, whether or not the statement returns rows. A login's warning should arrive the same way, once, with the first statement executed after the login. Success and failure must stay as they are, and a warning must never turn a success into an error.

After `dpiStmt_execute`, `execute` looks only at whether the return value is below 0. A value below 0 leads to `failed`, and anything else goes straight on to the row count or the rows. Oracle has a third outcome, where the call succeeds and the library's error record carries a warning. `OdpiErrorInfo` already declares `isWarning` for this, but neither `execute` nor the login path looks at it after a success.

The clearest case is `CREATE OR REPLACE PROCEDURE` with a mistake in its body. The server stores the invalid procedure and the call succeeds, probably with ORA-24344. The user finds out only when something calls the procedure. The login has the same gap: once `dpiConn_create` returns a connection, `open` sets the call timeout and publishes the handle, so a notice about an expiring password is lost.

For a statement, the natural destination is the `message` field of `DbQueryResult`, which exists already and is emptied together with the rest of the result. Returning false, or filling `error` on a success, would be wrong because the statement did take effect, and a caller might roll back or repeat it. Whether every screen displays `message` still has to be checked, but the driver can at least deliver the text.

The login is harder, because `open` has only an error text to return, and text there alongside a true result would be ambiguous. I therefore keep the login warning in the connection and hand it over with the first statement that executes, then clear it so that it appears once. If that same statement has a warning of its own, both texts go into `message`, with the login's first and a newline between them. A statement that fails in `dpiStmt_execute` returns before this point, so the login warning waits for the next one that gets through.

The timing of the read matters. The library keeps the error of the most recent call, so a later call would replace the warning. In `open`, it has to be read before `dpiConn_setCallTimeout`. In `execute`, it has to be read before the branch on `columns`, because `readRowCount` and the fetch both make calls of their own. Reading it ahead of that branch also covers queries and statements without rows in one place. It should cost no round trip, since the record is held in the client library.

I can reuse `errorText` for the read, because it already refills `errorInfo_` from the context. Its fallback sentence says that execution failed, which must never appear as a warning, so I accept the text only when `isWarning` is set and the record holds a non-empty message. Overwriting `errorInfo_` on a success is harmless for later failures, because `failed` calls `errorText` again before it reads the codes. The stored login warning needs no clearing on close either: every successful `dpiConn_create` assigns it afresh, even when the new text is empty, and no statement can run without an open connection.

Take a statement without rows whose record has `isWarning` 1 and the message "ORA-24344: success with compilation error". At present `execute` returns true and `message` is empty. With the change it still returns true, and `message` holds that text. Now take a login that succeeds with "ORA-28002: the password will expire within 7 days", followed by two ordinary queries. At present both leave `message` empty. With the change the first query's `message` holds the login text and the second one's is empty.

A test with a stand-in library should pin down both of these, plus the combined case with its order and newline. It should also check that a success with `isWarning` 0 leaves `message` empty even if the record holds some text, and that a flagged warning without text does not produce the fallback sentence. The stand-in should replace its error record on each call, as the real library does, so that a warning read too late makes the test fail.

@@ -136,6 +136,9 @@
     if (api_->dpiConn_create(context_, user.data(), ByteLength(user), password.data(), ByteLength(password),
                              connectString.data(), ByteLength(connectString), &common, &create, &conn) >= 0 &&
         conn) {
+      // A login can succeed with a warning, such as a password about to expire. It is read before
+      // the next call replaces it, and the first statement executed hands it over.
+      loginWarning_ = warningText();
       // Each round trip to the server gives up after the answer bound (DPI-1067).
       if (info.waits.answerMs > 0 &&
           api_->dpiConn_setCallTimeout(conn, static_cast<std::uint32_t>(info.waits.answerMs)) < 0) {
@@ -159,7 +162,8 @@
 
   // Each call prepares and executes one statement. Zero query columns means no rows come back and
   // only a row count is read; otherwise all rows go into a single result set. The statement is
-  // released on every path after it was prepared.
+  // released on every path after it was prepared. A warning that came with a success goes into the
+  // result's message, with or without rows.
   bool execute(const wxString& sql, DbQueryResult* result, wxString* error) override {
     std::lock_guard<std::mutex> guard(lock_);
     if (!startExecute(result, "Oracle is not connected.", error)) return false;
@@ -173,6 +177,8 @@
       api_->dpiStmt_release(stmt);
       return failed(result, error);
     }
+    // Before any other call on the statement, which would replace the warning.
+    noteWarnings(result);
     if (columns == 0) {
       readRowCount(stmt, result);
       api_->dpiStmt_release(stmt);
@@ -220,6 +226,26 @@
       // Clamped to the largest int: 3000000000 becomes 2147483647.
       result->rowsAffected = count > 2147483647u ? 2147483647 : static_cast<int>(count);
     }
+  }
+
+  // The warning that the library call just made succeeded with, or empty. It must be asked for
+  // before the next call, because the library keeps only the last call's error.
+  wxString warningText() {
+    const wxString text = errorText();
+    // Without a message of the library's own, text is the fixed failure text, which is no warning.
+    const bool warned = errorInfo_.isWarning && errorInfo_.message && errorInfo_.messageLength;
+    return warned ? text : wxString();
+  }
+
+  // Puts the warning of the statement just executed into the result's message. The first statement
+  // after a login also carries the login's warning, on a line before its own.
+  void noteWarnings(DbQueryResult* result) {
+    const wxString warning = warningText();
+    result->message = loginWarning_;
+    loginWarning_.clear();
+    if (warning.empty()) return;
+    if (!result->message.empty()) result->message += "\n";
+    result->message += warning;
   }
 
   // The library's error for a failed call, with what it means for the transaction
@@ -359,6 +385,9 @@
   OdpiErrorInfo errorInfo_;
   std::mutex cancelLock_;
   wxString lostReason_;  // why the session is known to be gone; empty while it is not
+  // The warning the login succeeded with, until a statement's result has carried it; every
+  // successful login sets it anew.
+  wxString loginWarning_;
 };
 
 class OracleDriver : public IDatabaseDriver {
